HttpSession::send_once is hard to follow because it builds libcurl's input by hand in the middle of configuring the transfer. The loop that fills the multipart form and the code that grows the header list both sit inline, so the detail of curl_mime and curl_slist calls hides the order in which the handle is set up. Please simplify send_once so that it reads as a sequence of steps, with the form and header-list details kept apart from it. This is a pure refactor: requests on the wire, exceptions, message texts and object lifetimes must stay as they are.

send_once has to configure an easy handle, run curl_easy_perform and judge the result. Today it also does two pieces of construction work that have little to do with that sequence. One is the loop over request.form, which makes a curl_mimepart for each part. The other is the append lambda, which grows a curl_slist line by line and transfers its ownership on each step. Both are correct, but a reader who wants to know which options a request sets has to step over them.

The two pieces are good candidates for separation because their inputs are small. The form loop reads the easy handle, request.form and, for its error, request.url. The header code reads the merged headers, the names in removed and, again for its error, the URL. Each yields exactly one libcurl object. Neither touches the session's options, the share or the Transfer, so they can be free functions in the anonymous namespace and the class declaration needs no change.

I therefore want make_form, which returns the finished curl_mime, and make_header_list, which returns the finished curl_slist. Their bodies are the present statements in the present order, with h renamed to handle and request.url arriving as url in the header function. In send_once, the form branch then shrinks to one call followed by the CURLOPT_MIMEPOST option, and the header code shrinks to one call followed by CURLOPT_HTTPHEADER.

Both functions return an owning pointer, and the unique_ptr types with their deleters are long to spell out in signatures. At present each is written once, at its variable. With the new functions, the curl_mime and curl_slist types would appear several times, so I give them the aliases MimeForm and HeaderList next to the deleters. The easy handle gets EasyHandle as well, so that the three owning types are named in the same way and send_once does not mix two styles.

Lifetime is the point that needs the most care. libcurl reads the form and the header list while curl_easy_perform runs, so both objects must live in send_once until the transfer is over. For that reason mime stays declared where it is, outside the if that fills it, and make_form's result is moved into it. Had I declared it inside the branch because it is now a single call, it would be freed at the closing brace, before the transfer starts. A short comment at the declaration states this, since the temptation becomes greater once the branch is so short.

The order of destruction stays the same too. The easy handle is declared first, then mime, then list, so on leaving send_once the list goes first, the form second and the handle last. Returning a unique_ptr from a function moves ownership at most and does not free anything in between. The addresses handed to CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER are taken from the variables in send_once, after ownership has arrived there.

The failure paths deserve the same check. If curl_mime_filedata does not return CURLE_OK, the code throws a RequestError while the form is only partly built. Now the partial form belongs to a local of make_form instead of one in send_once, and unwinding frees it either way, still before the easy handle. If curl_slist_append returns null, the old list is still owned by the local unique_ptr and is freed as the exception leaves make_header_list. Both exceptions pass through send_once to the same place as before.

A form example shows that the result is the same. Take a part named "note" whose value is the three bytes 'a', zero and 'b', and a second part whose file is "missing.bin", which does not exist. The present loop passes the first value with size 3, so the zero byte survives, and then throws a RequestError with the text "cannot read the file missing.bin". make_form passes the same pointer and the same size 3, and then throws the same type with the same text and the same URL. The order of calls within a part also has to stay, because the explicit filename must follow curl_mime_filedata in order to replace the base name.

For the headers, take the fields "Accept" with the value "application/json" and "X-Empty" with an empty value, with removed holding just "Expect". The present lines append "Accept: application/json", "X-Empty;" and "Expect:" in that order. make_header_list runs the same two loops and gives the same three lines. The semicolon form matters, because a name followed by a bare colon tells libcurl to drop a header rather than to send it empty.

I considered going further and moving the whole decision about the body out of send_once. That function would have to set options, return the form and possibly add to removed, while the choice of method further down also depends on has_body. It would hand back several results just to make one function shorter. I also considered letting make_form set CURLOPT_MIMEPOST itself, but then one option of the handle would be set out of sight. Keeping the option calls in send_once means that the new functions only build, and send_once only configures.

Merging the three deleters into one template is another possible cleanup. It would save a few lines, but each deleter is a one-line struct that is plain to read, and the aliases already take their names out of the function bodies. I leave them alone. I also do not add a check on the result of curl_mime_init: the present code has none, and a new error would be a change of behaviour that does not belong in a refactor.

Callers such as the identity transport and the sandbox client go through HttpSession::send, whose signature is untouched, so they should notice nothing. Existing integration tests probably cover ordinary requests already. What a test should pin down is a form with a zero byte in a value, a file part with an explicit filename, a file that cannot be read, and a header with an empty value. Those cases pass through the relocated statements, and they should give the same results before and after the change.

@@ -36,6 +36,10 @@
 struct MimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using MimeForm = std::unique_ptr<curl_mime, MimeFree>;
 
 // What the libcurl callbacks of one transfer fill in.
 struct Transfer {
@@ -110,6 +114,46 @@
     transfer->response.headers.add(line.substr(0, colon), value);
   }
   return bytes;
+}
+
+// Builds the multipart body from request.form. libcurl reads it during the transfer, so the caller
+// has to keep it until then.
+MimeForm make_form(CURL* handle, const HttpRequest& request) {
+  MimeForm mime(curl_mime_init(handle));
+  for (const auto& part : request.form) {
+    curl_mimepart* p = curl_mime_addpart(mime.get());
+    curl_mime_name(p, part.name.c_str());
+    if (part.file) {
+      if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
+        throw RequestError("cannot read the file " + part.file->string(), request.url);
+    } else {
+      // Passing the size lets the value hold zero bytes.
+      curl_mime_data(p, part.value.data(), part.value.size());
+    }
+    // Must follow curl_mime_filedata, which sets the file's base name as the part's filename;
+    // the explicit name then replaces it.
+    if (part.filename) curl_mime_filename(p, part.filename->c_str());
+    if (part.content_type) curl_mime_type(p, part.content_type->c_str());
+  }
+  return mime;
+}
+
+// Lists the fields to send and then the names in removed, which libcurl is to leave out. The
+// caller has to keep the list until the transfer has ended; url is only for the error.
+HeaderList make_header_list(const Headers& headers, const std::vector<std::string>& removed, const std::string& url) {
+  HeaderList list;
+  const auto append = [&](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    // On failure the old list is untouched and still owned by list, which frees it as the
+    // exception unwinds.
+    if (!head) throw RequestError("out of memory for request headers", url);
+    (void)list.release();  // the same list, now one longer
+    list.reset(head);
+  };
+  for (const auto& [name, value] : headers)
+    append(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends it empty
+  for (const auto& name : removed) append(name + ":");         // "Name:" drops a header libcurl adds itself
+  return list;
 }
 
 bool is_tls_failure(CURLcode code) {
@@ -319,7 +363,7 @@
     }
   } release{shared_.get(), host_key};
 
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  EasyHandle easy(curl_easy_init());
   if (!easy) throw RequestError("libcurl could not make a request handle", request.url);
   CURL* h = easy.get();
   Transfer transfer;
@@ -379,28 +423,13 @@
   Headers headers = default_headers();
   headers.merge(request.headers);
   std::vector<std::string> removed{"Expect"};  // no 100-continue round trip
-  std::unique_ptr<curl_mime, MimeFree> mime;
+  MimeForm mime;  // declared out here because the transfer reads from it
   // POST, PUT and PATCH count as having a body even when it is empty, and then go out with a
   // length of 0.
   const bool has_body = !request.form.empty() || !request.body.empty() || request.method == "POST" ||
                         request.method == "PUT" || request.method == "PATCH";
   if (!request.form.empty()) {
-    mime.reset(curl_mime_init(h));
-    for (const auto& part : request.form) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      if (part.file) {
-        if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
-          throw RequestError("cannot read the file " + part.file->string(), request.url);
-      } else {
-        // Passing the size lets the value hold zero bytes.
-        curl_mime_data(p, part.value.data(), part.value.size());
-      }
-      // Must follow curl_mime_filedata, which sets the file's base name as the part's filename;
-      // the explicit name then replaces it.
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
+    mime = make_form(h, request);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   } else if (has_body) {
     // The explicit size lets the body hold zero bytes. libcurl does not copy the data, so
@@ -422,18 +451,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  std::unique_ptr<curl_slist, ListFree> list;
-  const auto append = [&](const std::string& line) {
-    curl_slist* head = curl_slist_append(list.get(), line.c_str());
-    // On failure the old list is untouched and still owned by list, which frees it as the
-    // exception unwinds.
-    if (!head) throw RequestError("out of memory for request headers", request.url);
-    (void)list.release();  // the same list, now one longer
-    list.reset(head);
-  };
-  for (const auto& [name, value] : headers)
-    append(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends it empty
-  for (const auto& name : removed) append(name + ":");         // "Name:" drops a header libcurl adds itself
+  const HeaderList list = make_header_list(headers, removed, request.url);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   const CURLcode code = curl_easy_perform(h);
